When keylume-keymap fails, its messages often leave the user guessing. A picture that cannot be saved is reported without a reason, a folder that cannot be created is not named, and a geometry fault in a picture does not say which of the two pages it belongs to. A misspelt option such as `--chek` passes for a folder name, and an empty argument is accepted as well. Messages should give the missing detail, and a wrong command line should be refused with exit code 2 and an explanation before anything is created. Successful runs should behave as they do now.

The tool detects most of its failures already, but it discards what it knows before it prints. `saveImage` calls `image.save(path, "PNG")`, which returns only a bool, so the message can say no more than "cannot write" and the path. A read-only file, a missing folder and a full disk all look the same. The user then has to investigate something that the file object could have told them.

The fix for pictures is to open the file in `saveImage` and hand it to a `QImageWriter`. When `open` fails, `QFile::errorString()` holds the system's reason. I prefer this to giving `QImageWriter` the path, because the writer would open the file itself and probably report only that the device is not writable. The format stays "PNG" and no quality is set, so the picture data should come out as before. For an unwritable `uires/image/a.png`, the present line is "cannot write uires/image/a.png"; the new one continues with a colon and a reason such as "Permission denied".

Two details need care once the file is opened here. Opening with `WriteOnly` empties an existing file, so a null image has to be rejected before `open`; otherwise a drawing failure would also destroy the previous picture. The second is buffering: a small picture can sit in the `QFile` buffer after `write` returns true, and a full disk then shows only at the flush. I therefore require `writer.write`, `file.flush()` and a clean `file.error()` before returning true. When one of them fails, I take the file's error text if the file has an error, and the writer's text otherwise, because the file is closer to the cause.

I considered `QSaveFile`, which would also keep the old picture when a write fails halfway. It creates a temporary file beside the target, so it needs write permission on the folder, which writing over an existing file does not. That would change which setups work, and the aim here is to explain failures, so a plain `QFile` fits better.

The folder step joins two `mkpath` calls with `||` and prints one message about "the folders below" the root. If `image` exists and a plain file named `coords` blocks the second call, the user reads "cannot create the folders below uires" and has to find out which one is meant. A loop over the two names keeps the order and still stops at the first failure, but it can print "cannot create the folder uires/coords". `mkpath` offers no reason, so I add none rather than guess one.

In `checkGeometry`, the faults of the Lighting and Assignment pictures go into the same vector unchanged. `CheckPictureKeys` receives a key list, a count and a size, so it cannot know which page it is checking. A wrong key count or an overlap therefore reads the same for either page. The caller does know the page, so the prefix belongs here: a small lambda checks one page and puts "lighting page: " or "assignment page: " before each fault. Faults from `CheckKeyOrders` concern the key lists rather than a picture, so they keep their text, and the order of the list stays the same.

The command line has the most surprising gap. Only `args.size() != 2` is tested, and the usage text allows either a folder or `--check`. With `--chek` the size is 2, so the test passes, and an argument that is not `--check` can only be meant as the folder. The run would then create `--chek/image` and `--chek/coords` instead of only checking. Under the new lines the same input prints "unknown option --chek" and the usage line, and the run ends with 2.

An empty argument is just as easy to produce, for instance from an unset variable in a build script. `QDir` treats an empty path as the current directory, so the pictures would land wherever the script happens to run. I refuse it with "the folder name is empty". The existing count check also gains a sentence, so a call without arguments says "expected one argument, got 0" above the usage line. All three cases return 2, the code that a wrong count already gives, through one helper that prints the problem and the usage text together.

Refusing a leading `-` means that a folder whose name really starts that way has to be written as `./-name`. That is the common convention, and I note it in the comment. Absolute paths and ordinary relative paths are unaffected. The coordinates files are left alone, since `WriteCoordsFile` returns only a bool and has no reason to pass on.

Tests should run the program with no argument, with an empty one and with `--chek`, and expect exit code 2 and no new folder in each case. A plain file named `coords` in the target should give exit code 1 and a message that names that path. A read-only picture file should give a message with a reason after the path, when the test does not run as root. `--check` on sound geometry should still return 0.

@@ -5,7 +5,9 @@
 //   keylume-keymap --check              only checks the key geometry
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,28 +21,46 @@
 namespace {
 
 // Gathers faults from both pages' pictures and from the key-order check into one list, so every
-// problem is printed at once.
+// problem is printed at once. A fault of a picture starts with the name of its page, because the
+// check itself does not know which page the keys belong to.
 std::vector<std::string> checkGeometry() {
-    std::vector<std::string> faults =
-        CheckPictureKeys(PageKeys(PicturePage::Lighting), LIT_KEY_COUNT, PictureGeometry::SIZE);
-    for (std::string& f : CheckPictureKeys(PageKeys(PicturePage::Assignment), CODED_KEY_COUNT,
-                                           PictureGeometry::SIZE))
-        faults.push_back(std::move(f));
+    std::vector<std::string> faults;
+    const auto checkPage = [&faults](PicturePage page, int count, const std::string& title) {
+        for (const std::string& f : CheckPictureKeys(PageKeys(page), count, PictureGeometry::SIZE))
+            faults.push_back(title + ": " + f);
+    };
+    checkPage(PicturePage::Lighting, LIT_KEY_COUNT, "lighting page");
+    checkPage(PicturePage::Assignment, CODED_KEY_COUNT, "assignment page");
     for (std::string& f : CheckKeyOrders(KeyboardKeys(), LitKeys())) faults.push_back(std::move(f));
     return faults;
 }
 
+// Opens the file itself instead of calling image.save(), which returns only a bool, so that the
+// message can give the reason of a failure.
 bool saveImage(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    QFile file(path);
+    if (image.isNull()) {
+        // Tested before the file is opened, because opening empties an existing picture.
+        reason = "the picture is empty";
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // A small picture can stay in the buffer until the flush, so a full disk may show only there.
+        if (writer.write(image) && file.flush() && file.error() == QFileDevice::NoError) return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
 bool writeAll(const QDir& root) {
     // Both folders are made before anything is written, and mkpath also succeeds when a folder
     // already exists.
-    if (!root.mkpath("image") || !root.mkpath("coords")) {
-        std::fprintf(stderr, "cannot create the folders below %s\n", qPrintable(root.path()));
+    for (const char* folder : {"image", "coords"}) {
+        if (root.mkpath(folder)) continue;
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(root.filePath(folder)));
         return false;
     }
     const QString image = root.filePath("image/");
@@ -66,18 +86,29 @@
     return ok;
 }
 
+// Prints what is wrong with the command line and the usage, and returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: keylume-keymap <uires folder> | --check\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created first, because painting text and loading fonts need it.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so exactly one user argument is accepted, and a wrong
-    // count exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: keylume-keymap <uires folder> | --check\n");
-        return 2;
-    }
+    // arguments() includes the program name, so exactly one user argument is accepted. A wrong
+    // command line exits with 2 before anything is checked or created.
+    if (args.size() != 2)
+        return usageError(QString("expected one argument, got %1").arg(args.size() - 1));
+    // QDir would take an empty path for the current folder.
+    if (args[1].isEmpty()) return usageError("the folder name is empty");
+    // A misspelt option must not be created as a folder. A folder whose name does start with '-'
+    // can be given as ./-name.
+    if (args[1].startsWith('-') && args[1] != "--check")
+        return usageError("unknown option " + args[1]);
 
     // Geometry is checked on every run, and any fault stops the run with exit code 1. With --check
     // the run ends here when there are no faults.
